When a load's reject file can no longer be written, the load still keeps the text of every source line for it and tries further writes, although that file can never be put in place. The unfinished file also stays on the disk. If making the file empty fails at the start, closing can still put it in place and report success. A long run of refused records is also gathered whole in memory before any of it is written. After the first failure, nothing more should be kept or written, closing should return that failure, and long runs should go out in pieces. The count of refused records must stay as it is.

The class holds source text in three places: lines_ for lines that no record has taken yet, records_ for records still to be settled, and chunk_ for refused text on its way to the file. All of this serves a file that is put in place only at the end, by target_.commit() in close. The question is what happens to that text once it is known that no commit will follow.

Today flush notes the first failure in failed_ and clears chunk_, but it leaves out_ open. The next time chunk_ fills, flush calls append_data again. Nothing can come of that second write, because close returns failed_ before it reaches the commit. Meanwhile line copies each source line into lines_ without looking at failed_, and record moves those lines into held records. On a large load this is a steady cost for a file that is already lost.

The temporary file has the same problem. The header of replacing_file says that an uncommitted file is removed by its destructor, so a partly written reject file stays on the disk until the reject_file object goes away. If the failure is a full disk, that is the worst time to keep it. The class also declares discard, which can be called as soon as the failure is known.

The second gap is in create. When out_->save fails there, the failure is returned but not stored in failed_, and out_ stays set. Suppose save fails with code 112, a full disk, and close is called afterwards. failed_ still counts as succeeded, so close goes on to target_.commit() and can return success for a file whose first write failed. When target_.create() itself fails, out_ is null and close returns a failed_ that also says success. Storing the failure in both branches makes close return code 112, or whatever code target_.create() gave.

The third point is write_front. Its loop appends every refused record at the front to chunk_, and only after the loop does it compare chunk_.size() with chunk_bytes. Take 3,000 refused records of 1,000 wide characters each, all waiting behind one unsettled record. Once that record is settled, chunk_ grows to 3,000,000 wide characters before a single append_data call, although the limit is 524288. With the comparison inside the loop, a flush follows every 525 records, at 525,000 characters. That gives five writes, and the last 375 records wait in chunk_ for a later flush.

Flushing inside the loop does not change the order or the content of the output. Records are still appended front to back, and each piece ends at the end of a record, so no line or character is split between two writes. A single record longer than the limit still goes out as one piece, which I accept, because its text is already in memory as one string. The file is already built from several appends whenever more than one chunk fills, so append_data has to cope with pieces now as well.

For the failure itself, I let flush do the whole clean-up. It stores the failure, resets out_ so that the handle is closed first, discards the temporary file, and then frees chunk_, lines_ and the text of each held record. I swap with an empty std::wstring because clear would probably keep the capacity. Since flush returns early when out_ is null, no later failure can overwrite the first one, and the old test on failed_ inside flush is no longer needed.

Clearing records_ entirely would be simpler, but it would change what written() returns. The count goes up in write_front for each refused record, whether or not the write succeeds, and the loader may well report it. So I keep the records and drop only their text. After a failure line returns at once, lines_ stays empty, and record still adds an entry with its line number and an empty text. Such an entry is refused, settled and counted as before, at the cost of a small struct instead of a copy of the source.

This is safe with respect to the loop that calls flush. write_front finishes with the front record and pops it before the call, so no reference into records_ is in use when flush walks over the remaining entries. If the flush fails halfway through a run, the loop goes on, appends empty texts, counts the records, and never reaches the limit again.

The failure is now permanent for the object. If create fails and is called again on the same reject_file, close returns the first failure even when the second call succeeds. I expect a load to build one reject_file and call create once, but this still has to be checked. The alternative, resetting failed_ in create, would be worse: after a failed write the dropped text is gone, and a new create could then lead to a commit with records missing.

The message built from path_ and the description is written out four times, so I put it into one small helper that takes a result, next to chunk_bytes. The texts and codes that callers get stay the same. In close, the test for a failure and the test for a missing out_ become one condition ahead of the reset, because both mean that there is nothing to put in place. I also update the comment at the top of the file, since it should say what a failure does.

A test should pin down four things. A run of refused records well above the limit must produce the same file as many short runs would. With a target that refuses writes, such as a device that is always full, close must return the first failure with the path in its text, and written() must still count each refused record. With an ordinary target, a failed write must leave the earlier file with its old content and no temporary file beside it. Finally, close after a failed create must return a failure and must not replace the earlier file.

@@ -2,8 +2,10 @@
  * Keeps source lines as they are read, groups them into records when the reader reports one, and
  * holds each record in order until it is settled or refused. Refused records at the front of the
  * queue are appended to chunk_, which goes to the output file through flush. create makes the file
- * empty, and close commits it only if every write succeeded. The calls must follow the reading
- * order, since record appends in line order and refused searches that order.
+ * empty, and close commits it only if every write succeeded, the one in create included. The first
+ * failure ends the file: it is discarded, the text held for it is freed, and later records are held
+ * without text, only to be counted. The calls must follow the reading order, since record appends
+ * in line order and refused searches that order.
  */
 #include "Terminal/load/reject_file.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// chunk_ counts wide characters, so a flush happens at 524288 of them.
+// chunk_ counts wide characters, so a flush follows the record that brings it to 524288 of them.
 constexpr size_t chunk_bytes = 1u << 19;  // text held before it is written
+
+// The failure r as the user is told it: with the path the user gave, not the temporary file's.
+result at_path(const std::wstring& path, const result& r) {
+  return failure(r.code(), path + L": " + r.format(L"%d"));
+}
 
 } // namespace
 
@@ -25,14 +32,24 @@
 
 result reject_file::create() {
   const uint32_t made = target_.create();
-  if (made) return failure(made, path_ + L": " + failure(made).format(L"%d"));
+  if (made) {
+    failed_ = at_path(path_, failure(made));
+    return failed_;
+  }
   out_ = std::make_unique<textfile>(target_.path(), cp_);
   out_->keep_invalid_bytes(true);  // bytes that were not text go back as they came
   const result r = out_->save(std::wstring());
-  return r.succeeded() ? r : failure(r.code(), path_ + L": " + r.format(L"%d"));
+  if (r.succeeded()) return r;
+  // Kept in failed_ too, so that close does not commit a file whose first write failed.
+  failed_ = at_path(path_, r);
+  out_.reset();
+  target_.discard();
+  return failed_;
 }
 
 void reject_file::line(std::wstring_view text, size_t number) {
+  // After a failure no file will be put in place, so no text is kept for it.
+  if (!failed_.succeeded()) return;
   if (number > skip_through_ || wants_header_) lines_.emplace_back(number, std::wstring(text));
 }
 
@@ -51,6 +68,8 @@
 
 void reject_file::record(size_t first, size_t lines) {
   while (!lines_.empty() && lines_.front().first < first) lines_.pop_front();
+  // After a failure lines_ is empty: the record is held without text, so that it is still counted
+  // when it is refused.
   records_.push_back(held{first, {}});
   take(records_.back().text, lines);
 }
@@ -74,21 +93,32 @@
   write_front();
 }
 
-// Refused records at the front go out: no record before them is still to be settled.
+// Refused records at the front go out: no record before them is still to be settled. A long run
+// of them is written a chunk at a time instead of being gathered whole first.
 void reject_file::write_front() {
   while (!records_.empty() && records_.front().refused) {
     chunk_ += records_.front().text;
     ++written_;
     records_.pop_front();
+    // A failed flush frees the text of the records left; the loop then only counts them.
+    if (chunk_.size() >= chunk_bytes) flush();
   }
-  if (chunk_.size() >= chunk_bytes) flush();
 }
 
 void reject_file::flush() {
   if (chunk_.empty() || !out_) return;
   const result r = append_data(*out_, chunk_);
   chunk_.clear();
-  if (!r.succeeded() && failed_.succeeded()) failed_ = failure(r.code(), path_ + L": " + r.format(L"%d"));
+  if (r.succeeded()) return;
+  failed_ = at_path(path_, r);
+  // The file will never be committed: it gives its disk space back now, and without out_ no
+  // further write is tried, so failed_ keeps the first failure.
+  out_.reset();
+  target_.discard();
+  // The text held for it goes too. The records stay, since written_ still counts them.
+  std::wstring().swap(chunk_);
+  lines_.clear();
+  for (held& h : records_) std::wstring().swap(h.text);
 }
 
 void reject_file::restart() {
@@ -100,12 +130,12 @@
 result reject_file::close() {
   restart();
   flush();
-  if (!out_) return failed_;
+  // Nothing to put in place: no file was made, or a failure ended it. The file that was there
+  // keeps its content.
+  if (!failed_.succeeded() || !out_) return failed_;
   out_.reset();
-  // After a failed write, no commit happens, so the earlier file keeps its content.
-  if (!failed_.succeeded()) return failed_;  // the file that was there stays
   const uint32_t code = target_.commit();
-  if (code) failed_ = failure(code, path_ + L": " + failure(code).format(L"%d"));
+  if (code) failed_ = at_path(path_, failure(code));
   return failed_;
 }
 
